The keywords meta tag test calls only the form of GenerateKeywordMetaTag that takes a whole word table. The form that asks for ranked words one at a time exists so that callers need not copy a table for a few words, yet nothing here checks its text or how far down the ranking it reads. Also, the long tables meant to run without limits are cut short whenever insertVPMT is on. We want both forms held to the same reference, reading bounded by the limits, and long tables read to the end.

The random test compares GenerateKeywordMetaTag(t, in).text with LiteralCompose, the plain rule. That covers the overload taking a WordTable. KeywordsMetaTag.h also declares an overload taking a word count and a RankedWordFn, and says that words are asked for one at a time, rank 0 first, so that a caller need not copy a whole table for the few words a tag takes. That makes two promises: the same result, and a short read. This test exercises neither of them directly.

One overload probably delegates to the other, in which case the text is already checked indirectly. That does not help with the second promise. If the composition read every rank and then discarded most of the words, the text would still be correct, and the present assertion would pass. The only way to notice is to supply the words through a callback that records which ranks are requested.

While working out what the read depth should be, I find a flaw in the long rounds. The line for longTag sets both limit texts to "0", which is supposed to mean no limit. However, the rule adds vpmtText.size() + 2 to the byte limit when insertVPMT is set, and it does so before testing b > 0. With vpmtText equal to "v", the limit becomes 0 + 1 + 2 = 3. The opening text of the tag is already 31 bytes long, so even a one-letter word gives 1 + 31 + 1 = 33, which is greater than 3, and the loop stops at the first word.

The flag comes from flags & 4, so probably about half of the long rounds produce a tag with nothing from the table in it. They compare equal, but they do not test a long tag at all. Using "-4" as the byte limit text for long tables solves this: with the flag on, b is -4 + 3 = -1, and with it off, b is -4. Neither is greater than zero, so the byte check never stops the loop. I prefer this to switching insertVPMT off for long tables, because the flag then stays mixed in those rounds. I also put a comment beside the addition in LiteralCompose, since a "0" that turns into a real limit is easy to miss.

To bound the read depth I need a reference number as well as a reference text. LiteralCompose is the natural place for it, because its loop already decides where to stop. It gets an output parameter, looked, which is set to zero before the early "No words" return and incremented after the keyword limit has been checked. A word that fails the byte limit is therefore counted, because its size has to be known to reject it, while a word barred by the keyword limit is not.

The callback side is a small helper, ComposeByRank, which returns the KeywordsResult together with reach, the highest requested rank plus one. It fetches words with entries.at, so a rank beyond the table throws instead of reading stray memory. In the random test I require reach to be at most looked + 1. The extra one is deliberate: an implementation may fetch the next word before it checks the keyword limit, and the header does not forbid that. For long tables I require reach to equal t.entries.size(), which also guards against the limits cutting them short again.

The random test should also compare beginWithTrimmed between the two overloads. I do not assert its exact content, because the header only says that it is written back into the box, and the precise value would be my guess. Equality between the two forms does follow from the header's wording that the second is the same composition.

Random data makes a failure hard to read, so I add one fixed table: garden, tools, spade, rake, seeds. With a keyword limit of "2", the tag is garden, tools, and at most three ranks may be read. With a byte limit of "45", garden gives 6 + 31 + 1 = 38 and fits, and tools gives 5 + 37 + 1 = 43 and fits. The tag is then 44 bytes long, so spade gives 5 + 44 + 1 = 50 and is rejected, which again means three ranks at most.

The third fixed case starts the tag with "garden, tools" and a keyword limit of "2". The two fixed keywords use up the limit, so the same text results and at most one rank may be read. The existing comparison of the table overload stays in place for every round. The cost is that more long rounds now run the plain search over a long tag, which is slower, but that is what those rounds are there for.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "analysis/KeywordsMetaTag.h"
@@ -10,11 +12,13 @@
 namespace {
 
 // The composition as the rule reads, with the plain substring search; the
-// reference for the indexed search.
-std::string LiteralCompose(const WordTable& table, const KeywordsInputs& in) {
+// reference for the indexed search. looked: the words it had to read.
+std::string LiteralCompose(const WordTable& table, const KeywordsInputs& in, std::size_t& looked) {
+    looked = 0;
     if (table.entries.empty() && in.singleFile) return "No words";
     const int k = ValToInt16(in.maxKeywordsText);
     long long b = ValToInt16(in.maxBytesText);
+    // Added before the limit is tested: "0" becomes a real limit here.
     if (in.insertVPMT) b += static_cast<long long>(in.vpmtText.size()) + 2;
     std::string t = "<meta name=\"keywords\" content=\"";
     std::string fixed = Trim(in.beginWith);
@@ -28,6 +32,7 @@
     long long l = static_cast<long long>(t.size());
     for (const WordEntry& e : table.entries) {
         if (k > 0 && n + 1 > k) break;
+        ++looked;
         if (b > 0 && static_cast<long long>(e.Word.size()) + l + 1 > b) break;
         if (InStr(LowerCaseAccented(t), LowerCaseAccented(e.Word)) > 0) continue;
         if (n > 0) t += ", ";
@@ -41,7 +46,46 @@
     return t;
 }
 
+struct RankedRun {
+    KeywordsResult result;
+    std::size_t reach = 0;  // highest rank asked for, plus one
+};
+
+// The composition with the words handed over one at a time.
+RankedRun ComposeByRank(const WordTable& table, const KeywordsInputs& in) {
+    RankedRun run;
+    const RankedWordFn wordAt = [&](std::size_t rank) -> const std::string& {
+        run.reach = std::max(run.reach, rank + 1);
+        return table.entries.at(rank).Word;
+    };
+    run.result = GenerateKeywordMetaTag(table.entries.size(), wordAt, in);
+    return run;
+}
+
 }  // namespace
+
+// The word that ends the tag may be read, the ones after it may not.
+TEST(KeywordsMetaTag, ReadsNoFurtherThanTheLimits) {
+    WordTable t;
+    for (const char* w : {"garden", "tools", "spade", "rake", "seeds"}) t.entries.push_back({w, 1, 1.0f});
+    struct Case {
+        const char* maxKeywords;
+        const char* maxBytes;
+        const char* beginWith;
+        std::size_t mostRead;
+    };
+    static const Case cases[] = {{"2", "0", "", 3}, {"0", "45", "", 3}, {"2", "0", "garden, tools", 1}};
+    for (const Case& c : cases) {
+        KeywordsInputs in;
+        in.maxKeywordsText = c.maxKeywords;
+        in.maxBytesText = c.maxBytes;
+        in.beginWith = c.beginWith;
+        in.singleFile = false;
+        const RankedRun run = ComposeByRank(t, in);
+        EXPECT_EQ(run.result.text, "<meta name=\"keywords\" content=\"garden, tools\">");
+        EXPECT_LE(run.reach, c.mostRead);
+    }
+}
 
 // The count lines and "No words" byte for byte: CliTest.cpp.
 TEST(KeywordsMetaTag, SameAsThePlainSearchOnRandomTables) {
@@ -76,7 +120,21 @@
         in.singleFile = flags & 2;
         in.insertVPMT = flags & 4;
         in.vpmtText = "v";
-        if (longTag) in.maxKeywordsText = in.maxBytesText = "0";
-        ASSERT_EQ(GenerateKeywordMetaTag(t, in).text, LiteralCompose(t, in)) << round;
+        if (longTag) {
+            in.maxKeywordsText = "0";
+            in.maxBytesText = "-4";  // still no limit with the 3 bytes of insertVPMT
+        }
+        std::size_t looked = 0;
+        const std::string expected = LiteralCompose(t, in, looked);
+        const KeywordsResult whole = GenerateKeywordMetaTag(t, in);
+        ASSERT_EQ(whole.text, expected) << round;
+        const RankedRun run = ComposeByRank(t, in);
+        ASSERT_EQ(run.result.text, expected) << round;
+        ASSERT_EQ(run.result.beginWithTrimmed, whole.beginWithTrimmed) << round;
+        // One more: the next word may be fetched before the keyword limit is seen.
+        ASSERT_LE(run.reach, looked + 1) << round;
+        if (longTag) {
+            ASSERT_EQ(run.reach, t.entries.size()) << round;
+        }
     }
 }
